A ticket panel has a different shape depending on where it comes from. One created through POST `/paineis` without a category or options comes back without `categoria_ticket_id` and `opcoes`, while the demo ticket panel has both but lacks `embed_imagem`, `thumbnail_url` and `embed_rodape`. A client tested against one breaks on the other. New and demo panels of a type should carry the same members: null for an unset category or image, an empty list for no options. The field defaults, now repeated per panel, should live in one place beside their checks. Refusals, their texts and store panels stay as they are.

The shape of a panel is written out by hand three times: in the POST handler, in `painel_loja` for the demo store panels, and in the `ticket` literal of the demo seed. Nothing ties the three together, so they can drift apart, and for ticket panels they already have. The rules for the same fields sit in a fourth place, the chain of `if` lines in `recusa_campos`.

The drift is easy to show. The POST handler builds the same 18 members for either `tipo`, and neither `categoria_ticket_id` nor `opcoes` is among them. The demo ticket has both, but has no `embed_imagem`, `thumbnail_url` or `embed_rodape`, which the POST handler sets to null. So neither kind of ticket panel is a superset of the other.

This matters because the emulator stands in for a service that a client is developed against. A client that reads `opcoes` as a list works on the demo panel and then finds no such member on a ticket panel it has just created. A client that expects `embed_rodape` to be present has the opposite experience.

Take a POST with `tipo` "ticket" and `nome` "suporte". Today the answer has 19 members, the 18 defaults plus `nome`, with no category and no options. With the new code it has 21: the same 19, plus `categoria_ticket_id` as null and `opcoes` as an empty list. The demo ticket goes from 18 members to the same 21, because it gains the three null members it lacks.

The smallest fix would be to add two members to the POST handler and three to the demo literal. That repairs today's difference but keeps three handwritten copies, and the next field would have to be added to each of them and to the checks. I prefer to remove the cause, so that a panel's shape has one definition.

I therefore describe each field once, in a table returned by `campos_painel`. An entry holds the name, the value a new panel starts with, the check, and the refusal text. There are 13 entries: `nome` and the 12 message fields that the POST handler fills in today. `recusa_campos` reads the check and the text from an entry, and a new helper, `painel_novo`, reads the name and the default.

`painel_novo` takes the id, the type and the creation time. It sets the members that the service keeps itself, copies every default from the table, and adds the two ticket members when the type is "ticket". The POST handler then applies the body over the result exactly as it does now, so a category or a list of options that the client sends still replaces the default.

I keep the two ticket members out of the table on purpose. The table is about fields that have a check, and the present chain checks neither `categoria_ticket_id` nor `opcoes`. Giving them a check would refuse bodies that are accepted today, which is a separate decision. They also belong to one type only, and a plain condition in `painel_novo` says that more clearly than another column that is empty for 13 entries.

The refusals must not move. The outer loop still goes through the body's members in the body's order and returns at the first failure. For a body with `embed_cor` "#FFF" and an empty `nome`, `embed_cor` comes first because the JSON object keeps its keys sorted. Both the old and the new lines therefore answer "A cor precisa ser # e seis dígitos hexadecimais." The order of the table does not matter, since each name appears in it once.

`blocos` is the one field with two rules. Its list check goes into the table, while the cap of `kBlocosLoja` stays as the existing line after the lookup, because it depends on `tipo` and the table's checks only receive the value. A `blocos` that is not a list returns from the lookup before the size is compared, as it does today.

`nome` needs some care, because its default is the empty string and its own check refuses that. This is harmless as long as every caller of `painel_novo` sets a name. The two demo builders do so, and the POST handler copies `nome` from a body that has just passed `recusa_campos`. I note this next to the entry, so that nobody takes the empty string for an acceptable name.

The demo store panels keep their values. `painel_loja` now sets only what differs from a fresh panel: the name, title, emoji, description, button text and the later `updated_at`. Its colour "#1298db" and button style "success" equal the defaults, so they come from the table. The demo ticket sets "primary" explicitly, since its style does differ. For a created panel, both timestamps now come from a single `agora_iso()` call, so they can no longer fall on either side of a second.

The new null category is the point to check elsewhere. `rotas_loja_catalogo.cpp` reads stored panels through `painel_guardado`, but it probably cares about store panels, which gain nothing here. Any code that reads `categoria_ticket_id` from a ticket panel has to accept null as well as a missing member. A client probably copes already, because `canal_destino_id` starts as null in the same way. Ticket panels saved earlier keep the members they were stored with, since only the building of new ones changes.

A test should create a ticket panel with only `tipo` and `nome`, and compare its set of keys with that of the demo ticket. It should also check that the category is null and the options are an empty list. A second test should create a store panel and check that neither ticket member appears. A third should send one bad value per field and expect the present message for each, including 16 blocks on a store panel, which is refused, and 16 on a ticket panel, which is not.

@@ -2,6 +2,7 @@
 // panels (`carrinho`) and ticket panels side by side, their message fields (no version: the
 // last save wins) and the command queue the bot posts, updates and removes them with.
 #include <stdexcept>
+#include <vector>
 
 #include "areas.hpp"
 #include "cripto.hpp"
@@ -57,28 +58,55 @@
   return t.empty() || t.rfind("https://", 0) == 0 || t.rfind("http://", 0) == 0;
 }
 
+bool emoji_valido(const json& v) { return nulo_ou_texto_ate(v, kEmojiMaximo); }
+
+// A panel member that a body can set and the service checks.
+struct CampoPainel {
+  const char* nome;
+  json padrao;  // what a new panel starts with
+  bool (*valido)(const json& v);
+  const char* recusa;  // the refusal's text when `valido` says no
+};
+
+// The one description of these members: new panels, the demo seed and the checks all read it.
+const std::vector<CampoPainel>& campos_painel() {
+  static const std::vector<CampoPainel> campos = {
+      // The internal name must be non-empty, unlike the other text fields: whoever builds a panel
+      // has to replace this default.
+      {"nome", "",
+       [](const json& v) { return texto_ate(v, kNomeMaximo) && !v.get_ref<const std::string&>().empty(); },
+       "O nome interno do painel precisa ter de 1 a 100 caracteres."},
+      {"embed_titulo", "", [](const json& v) { return texto_ate(v, kTituloMaximo); },
+       "O nome do painel passa de 256 caracteres."},
+      {"embed_emoji", nullptr, emoji_valido, "Esse emoji não é válido."},
+      {"embed_descricao", "", [](const json& v) { return texto_ate(v, kDescricaoMaxima); },
+       "O texto do painel passa de 4000 caracteres."},
+      // Blank = no colour chosen (the default stripe).
+      {"embed_cor", "#1298db", [](const json& v) { return v.is_null() || v == "" || cor_valida(v); },
+       "A cor precisa ser # e seis dígitos hexadecimais."},
+      {"embed_imagem", nullptr, url_valida, "A imagem precisa ser um endereço http(s)."},
+      {"thumbnail_url", nullptr, url_valida, "A imagem precisa ser um endereço http(s)."},
+      {"embed_rodape", nullptr, [](const json& v) { return nulo_ou_texto_ate(v, kRodapeMaximo); },
+       "O rodapé passa de 200 caracteres."},
+      {"blocos", json::array(), [](const json& v) { return v.is_array(); }, "Os blocos precisam ser uma lista."},
+      {"botao_texto", "", [](const json& v) { return texto_ate(v, kBotaoMaximo); },
+       "O texto do botão passa de 80 caracteres."},
+      {"botao_estilo", "success",
+       [](const json& v) { return v == "primary" || v == "secondary" || v == "success" || v == "danger"; },
+       "A cor do botão tem que ser primary, secondary, success ou danger."},
+      {"botao_emoji", nullptr, emoji_valido, "Esse emoji não é válido."},
+      // Null clears the target channel; anything else must pass id_discord.
+      {"canal_destino_id", nullptr, [](const json& v) { return v.is_null() || id_discord(v); },
+       "Esse canal não é válido."},
+  };
+  return campos;
+}
+
 // Checks the message members a create or an edit sends; the refusal's text, or "".
 std::string recusa_campos(const json& corpo, const std::string& tipo) {
   for (const auto& [k, v] : corpo.items()) {
-    // The internal name must be non-empty, unlike the other text fields.
-    if (k == "nome" && !(texto_ate(v, kNomeMaximo) && !v.get_ref<const std::string&>().empty()))
-      return "O nome interno do painel precisa ter de 1 a 100 caracteres.";
-    if (k == "embed_titulo" && !texto_ate(v, kTituloMaximo)) return "O nome do painel passa de 256 caracteres.";
-    if (k == "embed_descricao" && !texto_ate(v, kDescricaoMaxima)) return "O texto do painel passa de 4000 caracteres.";
-    if (k == "embed_rodape" && !nulo_ou_texto_ate(v, kRodapeMaximo)) return "O rodapé passa de 200 caracteres.";
-    if (k == "botao_texto" && !texto_ate(v, kBotaoMaximo)) return "O texto do botão passa de 80 caracteres.";
-    if ((k == "embed_emoji" || k == "botao_emoji") && !nulo_ou_texto_ate(v, kEmojiMaximo))
-      return "Esse emoji não é válido.";
-    // Blank = no colour chosen (the default stripe).
-    if (k == "embed_cor" && !(v.is_null() || v == "" || cor_valida(v)))
-      return "A cor precisa ser # e seis dígitos hexadecimais.";
-    if ((k == "embed_imagem" || k == "thumbnail_url") && !url_valida(v))
-      return "A imagem precisa ser um endereço http(s).";
-    if (k == "botao_estilo" && !(v == "primary" || v == "secondary" || v == "success" || v == "danger"))
-      return "A cor do botão tem que ser primary, secondary, success ou danger.";
-    // Null clears the target channel; anything else must pass id_discord.
-    if (k == "canal_destino_id" && !(v.is_null() || id_discord(v))) return "Esse canal não é válido.";
-    if (k == "blocos" && !v.is_array()) return "Os blocos precisam ser uma lista.";
+    for (const auto& campo : campos_painel())
+      if (k == campo.nome && !campo.valido(v)) return campo.recusa;
     // Only the number of blocks is limited here; their contents are not checked.
     if (k == "blocos" && tipo == "carrinho" && v.size() > kBlocosLoja)
       return "Um painel da loja leva no máximo 15 blocos.";
@@ -104,6 +132,23 @@
 
 // "painel-" plus 8 hex characters of a hash of 16 random URL characters.
 std::string novo_id() { return "painel-" + sha256_hex(aleatorio_url(16)).substr(0, 8); }
+
+// An unposted panel with every member of its type at its default; the caller gives it a `nome`.
+json painel_novo(const std::string& id, const std::string& tipo, const std::string& criado_em) {
+  json painel = {{"id", id},
+                 {"tipo", tipo},
+                 {"publicado_canal_id", nullptr},
+                 {"mensagem_id", nullptr},
+                 {"criado_em", criado_em},
+                 {"updated_at", criado_em}};
+  for (const auto& campo : campos_painel()) painel[campo.nome] = campo.padrao;
+  // Only ticket panels open channels under a category and offer options.
+  if (tipo == "ticket") {
+    painel["categoria_ticket_id"] = nullptr;
+    painel["opcoes"] = json::array();
+  }
+  return painel;
+}
 
 void nao_achei(httplib::Response& res) {
   falhar(res, 404, "PAINEL_NAO_ENCONTRADO", "Esse painel não existe mais. Recarregue a lista.");
@@ -119,25 +164,8 @@
     // `nome` is required only on create; edits may leave it out.
     if (!corpo->contains("nome")) return falhar(res, 400, "CAMPO_INVALIDO", "Dê um nome pro painel.");
     if (auto recusa = recusa_campos(*corpo, tipo); !recusa.empty()) return falhar(res, 400, "CAMPO_INVALIDO", recusa);
-    // Defaults for every message field; the body's non-service members then override them.
-    json painel = {{"id", novo_id()},
-                   {"tipo", tipo},
-                   {"embed_titulo", ""},
-                   {"embed_emoji", nullptr},
-                   {"embed_descricao", ""},
-                   {"embed_cor", "#1298db"},
-                   {"embed_imagem", nullptr},
-                   {"thumbnail_url", nullptr},
-                   {"embed_rodape", nullptr},
-                   {"blocos", json::array()},
-                   {"botao_texto", ""},
-                   {"botao_estilo", "success"},
-                   {"botao_emoji", nullptr},
-                   {"canal_destino_id", nullptr},
-                   {"publicado_canal_id", nullptr},
-                   {"mensagem_id", nullptr},
-                   {"criado_em", agora_iso()},
-                   {"updated_at", agora_iso()}};
+    // Starts from the type's defaults; the body's non-service members then override them.
+    auto painel = painel_novo(novo_id(), tipo, agora_iso());
     for (const auto& [k, v] : corpo->items())
       if (!campo_do_servico(k)) painel[k] = v;
     const std::string a = req.matches[1];
@@ -226,25 +254,14 @@
 
 // A demo store panel that is not posted, created twenty days back and updated three days back.
 json painel_loja(const std::string& id, const std::string& nome, const std::string& titulo, const char* emoji) {
-  return {{"id", id},
-          {"tipo", "carrinho"},
-          {"nome", nome},
-          {"embed_titulo", titulo},
-          {"embed_emoji", emoji},
-          {"embed_descricao", "Escolha o produto abaixo."},
-          {"embed_cor", "#1298db"},
-          {"embed_imagem", nullptr},
-          {"thumbnail_url", nullptr},
-          {"embed_rodape", nullptr},
-          {"blocos", json::array()},
-          {"botao_texto", "🛒 Comprar"},
-          {"botao_estilo", "success"},
-          {"botao_emoji", nullptr},
-          {"canal_destino_id", nullptr},
-          {"publicado_canal_id", nullptr},
-          {"mensagem_id", nullptr},
-          {"criado_em", agora_iso(-86400 * 20)},
-          {"updated_at", agora_iso(-86400 * 3)}};
+  auto painel = painel_novo(id, "carrinho", agora_iso(-86400 * 20));
+  painel["nome"] = nome;
+  painel["embed_titulo"] = titulo;
+  painel["embed_emoji"] = emoji;
+  painel["embed_descricao"] = "Escolha o produto abaixo.";
+  painel["botao_texto"] = "🛒 Comprar";
+  painel["updated_at"] = agora_iso(-86400 * 3);
+  return painel;
 }
 
 // Store bots: the main panel posted in #vendas, a one-product panel not posted yet, and a
@@ -265,24 +282,13 @@
     auto vip = painel_loja("painel-vip", "vip-7q2m", "Área VIP", "⭐");
     vip["botao_texto"] = "Quero ser VIP";
     // The ticket panel carries a category, so it can pass the publish check.
-    json ticket = {{"id", "painel-ticket"},
-                   {"tipo", "ticket"},
-                   {"nome", "atendimento-p4d8"},
-                   {"embed_titulo", "Central de Atendimento"},
-                   {"embed_emoji", nullptr},
-                   {"embed_descricao", "Clique abaixo para abrir um ticket."},
-                   {"embed_cor", "#1298db"},
-                   {"blocos", json::array()},
-                   {"botao_texto", "Abrir ticket"},
-                   {"botao_estilo", "primary"},
-                   {"botao_emoji", nullptr},
-                   {"categoria_ticket_id", "960000000000000008"},
-                   {"canal_destino_id", nullptr},
-                   {"publicado_canal_id", nullptr},
-                   {"mensagem_id", nullptr},
-                   {"opcoes", json::array()},
-                   {"criado_em", agora_iso(-86400 * 30)},
-                   {"updated_at", agora_iso(-86400 * 30)}};
+    auto ticket = painel_novo("painel-ticket", "ticket", agora_iso(-86400 * 30));
+    ticket["nome"] = "atendimento-p4d8";
+    ticket["embed_titulo"] = "Central de Atendimento";
+    ticket["embed_descricao"] = "Clique abaixo para abrir um ticket.";
+    ticket["botao_texto"] = "Abrir ticket";
+    ticket["botao_estilo"] = "primary";
+    ticket["categoria_ticket_id"] = "960000000000000008";
     // Replaces the whole panel list of each store subscription.
     em.documentos.por(a, kChave, {{"itens", json::array({loja, vip, ticket})}});
   }
